The read-error shim acts on read() and pread(), but a program that fills several buffers in one call with readv(), preadv(), preadv64(), preadv2() or preadv64v2() gets past it. The chosen file then reads as healthy, and a test that asks for a bad disk or a shrinking file passes without exercising anything. These vectored reads should obey SOSTAV_SHIM_EIO_AT, SOSTAV_SHIM_EIO_ONCE and SOSTAV_SHIM_TRUNCATE_AT just as a plain read of the same total size does, including being cut short in the middle of a buffer. Reads of other files must behave as before.

The shim makes one file misbehave by standing in front of the C library's read calls. Its header comment states the reach of SOSTAV_SHIM_EIO_AT exactly: a read() or pread() of the file from the given offset on fails with EIO, and one that reaches the offset is cut short. The vectored calls are missing from that sentence, and the shim defines no function for them. A call to readv() or preadv() therefore resolves straight to the C library and never meets the shim's decision.

That gap is awkward because it is silent. If the code under test moves from pread() to preadv(), for example to fill a header and a body in one call, the environment variables are still set and the shim is still loaded, yet no error ever arrives. A test that expects a failure would probably then break for a confusing reason, and a test that expects recovery from a transient error would pass without any error having occurred.

The existing wrappers already show the pattern to follow. pread() finds the real function with Next, asks Allow about the descriptor, the offset and the count, returns -1 if Allow refuses, and otherwise calls the real function with the count. Allow takes the count by reference, probably because that is how it shortens a read that reaches the bad offset. The wrapper passes on whatever count it has afterwards.

A vectored read fits this if I treat it as one read of the total size of its buffers. That is also how the kernel presents it: the bytes fill the buffers in order, and the return value is one total. So I sum the iov_len fields, hand the sum to Allow, and leave the rules about offsets, the single failure and the truncation where they are. No second copy of those rules can then drift from the first.

An alternative is to loop over the buffers and call the shim's own pread() for each one. I reject it because it changes what the program sees. One vectored call becomes several system calls, an EIO on the second buffer has to be turned into a short result from the first, and a file position has to be maintained by hand for readv(). Deciding once and making one real call avoids all of that.

The part that is new is the shortening. For a plain read it is enough to pass a smaller count, but here the count is the number of buffers, and the caller's array is const. FirstBytes therefore builds a copy that describes just the first allowed bytes: whole buffers while they fit, then one buffer with a smaller iov_len, then nothing more. The copy describes the same memory, so the data still lands where the caller expects it.

Take SOSTAV_SHIM_EIO_AT=100 and a file longer than that, read by readv() at position 90 into two buffers of 8 bytes. At present the call reaches the C library untouched and normally returns 16, which includes six bytes that ought to be unreadable. With the new wrapper the total of 16 goes to Allow, the read ends at 106, and the allowed size becomes 10. FirstBytes yields buffers of 8 and 2 bytes, and the call returns 10, leaving the position at 100.

The next readv() then starts at 100, which is at the bad offset. Today it returns data. With the wrapper, Allow refuses, so the call returns -1 with errno set to EIO, as the header comment promises for a plain read. With SOSTAV_SHIM_EIO_ONCE also set, that failure uses up the one error, and a repeated readv() at the same position succeeds. The flag is shared with the plain reads, which is right, since the variable speaks of the first such read whatever call makes it.

Truncation needs no handling of its own in the vectored code. With SOSTAV_SHIM_TRUNCATE_AT=100 and the same read at 90, the file is cut before the real call. The total stays 16 if no EIO offset is set, so the original array goes through, and the kernel itself returns 10 because the file now ends there. That is why ReadVector copies the array just when the allowed size differs from the size asked for.

The offset differs between the calls. readv() uses the current position, so its wrapper asks lseek() for it, as read() probably does. preadv() and preadv64() carry an explicit offset. preadv2() and preadv64v2() carry one too, but -1 has a special meaning for them: read from the current position and advance it. StartOf resolves that for the decision alone, while the real call still receives the original -1, so the position advances as it should. For preadv() I pass -1 through unresolved, because the kernel rejects it there.

An invalid buffer count deserves care. The kernel refuses a negative count, or one above IOV_MAX, before it reads anything. If the shim consulted Allow first, such a call could truncate the file or use up the single error without being a read at all. ReadVector hands these straight to the real function and lets it report the mistake. The check also comes before the loop that adds up the lengths, so the loop never walks an absurdly long array.

FirstBytes allocates a std::vector, which needs a thought in a preloaded library. The allocation happens just when a read of the chosen file is shortened, so vectored reads of other files make no allocation and pass their original array on. A fixed array of IOV_MAX entries on the stack would avoid the heap altogether, but for a test tool the vector is simpler to read, and it holds no more entries than are needed.

The two preadv2() forms may not exist in an older C library. Next would then probably return a null pointer, but the lookup happens inside the wrapper on its first call, and a program built against such a library has no preadv2() to call. The flags argument goes to the real function unchanged. The header comment has to change as well, since its statement about read() and pread() would no longer be the whole story.

Tests should pin down the boundary through a small program that issues the vectored calls directly. The useful cases are a cut inside the second buffer, a cut exactly between two buffers, and a start exactly at the bad offset. Beyond those, I want one transient error followed by success, a truncation during a vectored read, preadv2() with offset -1, and a vectored read of an unrelated file that returns its full size. The bytes in the buffers should be compared along with the return value, because a wrong iov_len or order would show there first.

@@ -3,8 +3,10 @@
 //
 //   SOSTAV_SHIM_FILE         the file; matched by device and inode, so any
 //                            path or descriptor to it counts
-//   SOSTAV_SHIM_EIO_AT       a read() or pread() of it from this offset on
-//                            fails with EIO; one that reaches it is cut short
+//   SOSTAV_SHIM_EIO_AT       a read() or pread() of it, or a vectored read
+//                            (readv() and the preadv() family), from this
+//                            offset on fails with EIO; one that reaches it is
+//                            cut short, in the middle of a buffer if need be
 //   SOSTAV_SHIM_EIO_ONCE     when set, only the first such read fails (a
 //                            transient error), every later one succeeds
 //   SOSTAV_SHIM_TRUNCATE_AT  the first read that reaches this offset first
@@ -18,11 +20,15 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,39 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+/// The buffers that take the first `length` bytes of a read into `count`
+/// `buffers`: whole ones while they fit, the last one perhaps cut short.
+std::vector<struct iovec> FirstBytes(const struct iovec* buffers, int count, std::size_t length) {
+  std::vector<struct iovec> first;
+  for (int i = 0; i < count && length > 0; ++i) {
+    struct iovec buffer = buffers[i];
+    buffer.iov_len = std::min(buffer.iov_len, length);
+    length -= buffer.iov_len;
+    first.push_back(buffer);
+  }
+  return first;
+}
+
+/// Where a preadv2() at `offset` starts: -1 stands for the file position.
+long long StartOf(int fd, off_t offset) {
+  return offset == -1 ? ::lseek(fd, 0, SEEK_CUR) : offset;
+}
+
+/// Treats a read at `offset` of `fd` into `count` `buffers` as one read of
+/// their total size. `real` makes the call with the buffers it is given.
+template <class Real>
+ssize_t ReadVector(int fd, long long offset, const struct iovec* buffers, int count, Real real) {
+  // The kernel refuses such a count without reading: no read to fail here.
+  if (count < 0 || count > IOV_MAX) return real(buffers, count);
+  std::size_t asked = 0;
+  for (int i = 0; i < count; ++i) asked += buffers[i].iov_len;
+  std::size_t allowed = asked;
+  if (!Allow(fd, offset, allowed)) return -1;
+  if (allowed == asked) return real(buffers, count);
+  const std::vector<struct iovec> first = FirstBytes(buffers, count, allowed);
+  return real(first.data(), static_cast<int>(first.size()));
+}
+
 // Only mappings of a file go through the library below: anonymous ones are
 // made before it is ready (the sanitizers' start-up), and go straight to the
 // kernel.
@@ -141,16 +180,52 @@
   return real(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return ReadVector(fd, ::lseek(fd, 0, SEEK_CUR), buffers, count,
+                    [fd](const struct iovec* given, int n) { return real(fd, given, n); });
+}
+
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
   if (!Allow(fd, offset, count)) return -1;
   return real(fd, buffer, count, offset);
 }
 
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  return ReadVector(fd, offset, buffers, count, [fd, offset](const struct iovec* given, int n) {
+    return real(fd, given, n, offset);
+  });
+}
+
 ssize_t pread64(int fd, void* buffer, std::size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread64");
   if (!Allow(fd, offset, count)) return -1;
   return real(fd, buffer, count, offset);
 }
 
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv64");
+  return ReadVector(fd, offset, buffers, count, [fd, offset](const struct iovec* given, int n) {
+    return real(fd, given, n, offset);
+  });
+}
+
+ssize_t preadv2(int fd, const struct iovec* buffers, int count, off_t offset, int flags) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
+  return ReadVector(fd, StartOf(fd, offset), buffers, count,
+                    [fd, offset, flags](const struct iovec* given, int n) {
+                      return real(fd, given, n, offset, flags);
+                    });
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* buffers, int count, off_t offset, int flags) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv64v2");
+  return ReadVector(fd, StartOf(fd, offset), buffers, count,
+                    [fd, offset, flags](const struct iovec* given, int n) {
+                      return real(fd, given, n, offset, flags);
+                    });
+}
+
 }  // extern "C"
